The icon lookup tests claim to cover a dangling icon link: d.bin is expected to have no icon because only a broken link is there for its type. That link is never created. The folder it should go into does not exist, the failure is ignored, and the expectation passes against an empty place. Make the broken link really exist for that check, and show that a proper file at the same place would be found. Test setup that cannot create a link should fail the test visibly, also in the installed-icons test.

The fixture constructor calls `::symlink` to place `application-x-generic.png` in `sys/icons/Child/48x48/mimetypes`, pointing at `/nonexistent.png`. The d.bin expectation depends on it: its comment says there is nothing for application/octet-stream but a dangling link, so both icons must be empty. The check is meant to show that the connector does not report an icon file that cannot be opened.

The link is never made. `TempTree::writeFile` creates the parent folders of what it writes, but `::symlink` does not, and no icon is written to Child's 48x48 folder. The only Child icon that the first test expects is `text-plain.png` at 32x32. So the folder is missing, `::symlink` returns -1 with `errno` set to ENOENT, and the constructor discards that result.

For d.bin this means that `iconsOf` returns the pair of two empty strings because no candidate file exists at all. A lookup that trusted a directory listing and never tested whether the file opens would return the link's path if the link were there. Under the present lines such a lookup still passes, because there is no link to list. The assertion is correct, but it does not test what its comment says.

The first need is therefore a link that exists. I could add a `makeDir` call in front of the existing `::symlink`, but the ignored return value would remain, and it is the reason the mistake stays unnoticed. The installed-icons test has the same habit: it makes `f/link` with a bare `::symlink` and ignores the result. If that failed, the test would go on to ask for the icons of a path that does not exist, and any failure would point at the connector instead of at the setup.

So I want one small helper, `makeLink`, used in both places. It takes the tree, the target and the relative path, creates the parent folders, then creates the link. I build it on `std::filesystem`, because `create_directories` accepts folders that already exist, which is the case for `f`, and because `create_symlink` without an error code argument throws on failure.

The throwing behaviour matters in the fixture constructor. An `ASSERT_` macro returns from its function, which a constructor does not allow, and an `EXPECT_` there would let the test continue with a broken tree. GoogleTest by default reports an exception from the constructor as a failure and does not run the test body. The exception's text normally names the paths involved, so I need no `errno` handling of my own.

The target also deserves a change. `/nonexistent.png` is a path on the machine that runs the tests, so whether the link dangles depends on something outside the test's control. A name inside the temporary tree that nobody writes, `sys/icons/no-such-icon.png`, keeps the condition within the fixture. The installed-icons link keeps its relative target `notes.txt`, which resolves beside the link in `f`.

A working helper is not quite enough, because the d.bin result is empty both with and without the link. The test should state its precondition. I assert that the path is a symlink and that `std::filesystem::exists`, which follows links, is false for it. If somebody later moves the link, or a file appears at the target, the test stops there instead of silently proving less.

Even then the check could be empty in another way: if the connector never tried the name `application-x-generic`, a dangling link under that name would be irrelevant. The image case suggests that the generic name is derived from the media type, since `image-x-generic.png` is what b.png gets, so the name is probably right. I prefer a control test, in which a regular file replaces the link and d.bin must then get exactly that file.

The control needs some care. Writing to the link's path while the link is in place would follow it and create the target instead, so the link has to be removed first. `std::filesystem::remove` deletes the link itself and returns false when there was nothing to delete, so asserting on its result confirms once more that the fixture made the link. I could have created the target and kept the link, but then the test would also have to decide whether the connector reports the link's path or the target's, and I have no basis here for that.

With concrete values, the dangling case expects `Icons("", "")` for d.bin before and after the change, but now Child's 48x48 folder holds a link whose target is missing. In the control, `DANGLING_ICON` is a regular file, and both members of the pair must be its absolute path. The normal icon matches at 48, and the small icon falls back to the same file because it is the only candidate. b.png already behaves that way with its single 48 file in hicolor.

I make these two separate tests and move the d.bin expectation, unchanged, out of the theme-order test. Each `TEST_F` gets a fresh fixture, so the control cannot disturb the dangling case and neither depends on the other's order. The theme is still Child in both, so the lookup for d.bin still starts there. Because `Icons` is then needed in more than one test, I move the alias to namespace scope and use it as the return type of `iconsOf`, which is the same pair type as today.

Creating Child's 48x48 folder changes the tree for the other tests of this fixture as well. The case to think about is a.txt, which expects Child's 32x32 `text-plain.png`. The new folder contains only a link with a different name, so there is still no 48 text icon in Child and the expectation stands. Parent and hicolor are untouched.

What remains to be confirmed is the connector's own treatment of the link, since no test has exercised it so far. The existing comment states the intended result, and the lookup probably tests whether each candidate can be read, so I expect it to hold. Running the suite has to confirm that. If it did not hold, the dangling test would report the link's path in place of an empty string, which is precisely the fault that the original check was written to catch.

@@ -2,6 +2,7 @@
 #include "outside/connector/ConnectorAccess.hpp"
 #include "support/TempTree.hpp"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,23 @@
 std::string themeIndex(const std::string& rName, const std::string& rInherits)
 {
     return "[Icon Theme]\nName=" + rName + "\nInherits=" + rInherits + "\n" + THEME_DIRS;
+}
+
+// The paths of the normal icon and of the small one, in this order.
+using Icons = std::pair<std::string, std::string>;
+
+// Where the fixture puts a link that leads nowhere. The name is the generic one for
+// application/octet-stream, the type of d.bin.
+const char* const DANGLING_ICON = "sys/icons/Child/48x48/mimetypes/application-x-generic.png";
+
+// Makes a symbolic link at a path below the tree's root, and the folders above it. It throws when
+// that fails, which fails the test: a link that is silently missing would leave the checks that
+// rely on it with nothing to check.
+void makeLink(const TempTree& rTree, const std::string& rTarget, const std::string& rRelative)
+{
+    const std::filesystem::path aLink = rTree.path(rRelative);
+    std::filesystem::create_directories(aLink.parent_path());
+    std::filesystem::create_symlink(rTarget, aLink);
 }
 
 // A system folder with a small MIME database and three themes: Child inherits from Parent,
@@ -52,8 +70,9 @@
         icon("sys/icons/hicolor/48x48/mimetypes/image-x-generic.png");
         // The user's own icons come before the system's of the same theme.
         icon("home/.icons/Parent/16x16/mimetypes/x-office-document.png");
-        ::symlink("/nonexistent.png",
-            m_aTree.path("sys/icons/Child/48x48/mimetypes/application-x-generic.png").c_str());
+        // No icon is written to Child's 48x48 folder, so makeLink has to create the folder too. The
+        // target lies inside the tree, where no test writes it.
+        makeLink(m_aTree, m_aTree.path("sys/icons/no-such-icon.png"), DANGLING_ICON);
         for (const char* pName : { "a.txt", "b.png", "c.pdf", "d.bin" })
             m_aTree.writeFile(std::string("files/") + pName, "x");
     }
@@ -69,8 +88,8 @@
             "[Settings]\ngtk-icon-theme-name=" + rTheme + "\n");
     }
 
-    // The first of the pair is the normal icon, the second the small one.
-    std::pair<std::string, std::string> iconsOf(const std::string& rName)
+    // What a new connector reports for one of the files below files/.
+    Icons iconsOf(const std::string& rName)
     {
         hierarchy::DesktopEntry aEntry = infoFor(makeConnector(), m_aTree.path("files/" + rName));
         return { toUtf8(aEntry.iconfile), toUtf8(aEntry.smalliconfile) };
@@ -89,7 +108,6 @@
 TEST_F(SyntheticThemes, ThemeThenParentsThenHicolorAtTheClosestSize)
 {
     useTheme("Child");
-    using Icons = std::pair<std::string, std::string>;
     // The theme's own icon of another size beats a parent's icon of the right size.
     EXPECT_EQ(iconsOf("a.txt"),
         Icons(at("sys/icons/Child/32x32/mimetypes/text-plain.png"),
@@ -104,8 +122,31 @@
     EXPECT_EQ(iconsOf("c.pdf"),
         Icons(at("sys/icons/Parent/48x48/mimetypes/x-office-document.png"),
             at("home/.icons/Parent/16x16/mimetypes/x-office-document.png")));
+}
+
+TEST_F(SyntheticThemes, DanglingIconLinkGivesNoIcon)
+{
+    // The result below would be the same without any link, so make sure first that there is one and
+    // that it leads nowhere; exists() follows the link.
+    const std::string aLink = at(DANGLING_ICON);
+    ASSERT_TRUE(std::filesystem::is_symlink(aLink)) << aLink;
+    ASSERT_FALSE(std::filesystem::exists(aLink)) << aLink;
+    useTheme("Child");
     // Nothing for application/octet-stream but a dangling link: no icon.
     EXPECT_EQ(iconsOf("d.bin"), Icons("", ""));
+}
+
+// The counterpart of the test above: the lookup does try the link's name, so it is the missing
+// target that leaves d.bin without an icon there.
+TEST_F(SyntheticThemes, FileInPlaceOfTheDanglingLinkIsTheIcon)
+{
+    useTheme("Child");
+    const std::string aIcon = at(DANGLING_ICON);
+    // The link has to go first, because writing to its path would create its target instead.
+    ASSERT_TRUE(std::filesystem::remove(aIcon)) << aIcon;
+    icon(DANGLING_ICON);
+    // The single 48 file also serves as the small icon.
+    EXPECT_EQ(iconsOf("d.bin"), Icons(aIcon, aIcon));
 }
 
 TEST_F(SyntheticThemes, UnsetOrMissingThemeFallsBackToHicolor)
@@ -134,7 +175,7 @@
     aTree.writeFile("f/paper.pdf", "x");
     aTree.writeFile("f/blob", "x");
     aTree.makeDir("f/folder");
-    ::symlink("notes.txt", aTree.path("f/link").c_str());
+    makeLink(aTree, "notes.txt", "f/link");
     auto xConnector = makeConnector();
     for (const char* pName : { "notes.txt", "photo.png", "paper.pdf", "blob", "folder", "link" }) {
         hierarchy::DesktopEntry aEntry = infoFor(xConnector, aTree.path("f/") + pName);
